The mixed-console benchmark copes badly with clients that quit or streams that never get going. If a client ends before its console prints the expected text, the wait burns the processor until its timeout and then blames the time. If the neighbour's stream never starts, the "loud" echo samples are taken anyway and pass as a result. A stream that stops short still counts as running when the samples end. We want such runs to fail promptly with the client's own report and, for multi-stream runs, the server's, while a stream that merely loses data stays a measured result.

The figures here mean something only if the clients are alive and the stream really flows beside the echo samples. The present code assumes both and checks neither, so a dead client or a missing stream turns into either a long, misleading wait or a number that looks valid.

I start with wait_text. It polls out_fd, reads, and appends only when n > 0. When the client has exited, poll on a pseudo-terminal's master reports a hang-up at once and read fails with EIO. The loop ignores that failure and goes round again, so it spins at full speed until the deadline. With the 10000 ms that both runs pass, a client that dies in the first second costs about nine seconds of busy looping, and the message then says there was no text "within the time", which points at slowness instead of the exit. In the other direction, a poll interrupted by a signal returns -1 and is taken for a timeout.

The fix is to classify each outcome. A zero from poll goes back to the deadline check. EINTR and EAGAIN are retried. End of file or any other error marks the terminal as closed, and the wait fails on the next pass. The search for the text still runs before that check, so a client that prints the text and then ends satisfies the wait as it does now. I also start from c->out_eof, because the earlier wait for the start line may already have met the end of the terminal, and I would rather not depend on out_fd still being pollable then.

The failure text also has to be useful. wait_text moves c->out into seen, so I put it back before composing the message and let child_describe report the collected output and the exit state. A small helper, client_report, first pumps for up to 100 ms and then gives the child up to another 100 ms to end, so that the last stderr lines and the status are probably there. It may reap the child, so the pid goes into the message before the helper is called; building both in one expression would leave their order open.

Next is the drain thread. It stops for three reasons that matter: all the wanted bytes have come, three seconds pass in silence, or the terminal ends. Nothing outside can tell these apart today. I record the third in closed and set an atomic over when the thread has finished reading. The distinction between the last two is important. Silence after part of the stream can be lost frames, which is a legitimate outcome that stream_intact and intact already express. A closed terminal means that the client has gone, because the console command ends in a long sleep and gives no reason for a normal exit before the stream is complete.

In mixed_echo the loop waits up to three seconds for the first byte, then goes on to the loud phase whether or not one came. If none came, the second phase measures the same quiet host as the first, and the comparison would show that the neighbour's stream costs nothing. That is the worst failure here, because it looks like a very good result. In the new code the loud phase runs only if the stream has begun; otherwise the run fails.

Take that case with t0 at 50 s on the monotonic clock. At present d.bytes is 0 and last_ns is still 0, so the rate is 0 divided by -50, a negative zero, and r->ok is true if the echoes succeed. In the new code no loud sample is taken, stream_broke reports that the client went silent after 0 bytes, and the run returns false. If the drain meets a closed terminal, the loop also leaves early through over instead of sleeping out the three seconds.

There is a narrow case in which the first byte arrives just after the three seconds, while the drain thread is still polling. Then stream_broke finds nothing wrong, yet there are no loud samples. I handle it with a message of its own, since otherwise the run would return true with an empty loud_us.

The flag stream_running_at_end needs a different test. It is d.bytes < want at the end of the samples, which is also true of a stream that stopped short long before. Suppose want is 1000, 600 bytes arrive, and the last of them comes one second before the samples end. The present expression gives 600 < 1000, hence true, although the final second was quiet. I compare last_ns, after the join, with the time at which the samples ended, and the same input gives false. For a stream that arrives whole, the two tests agree apart from a read that falls right at that moment.

I considered using over for this flag, since it is already there. It lags by up to three seconds, because the drain gives up only after that much silence, so the example above would still come out as running. The time of the last byte has no such lag, and the thread stores it already.

In streams, a failed key sets ok to false, but drains are still started for all the clients. Any client still up that never got its key then keeps its thread polling for three seconds, and the streams that did start are read to their ends, all for a run that has already failed. I stop at the first failed write, name that client, and start no drains. After the joins I check each drain with stream_broke, so a client that quit halfway or delivered nothing fails the run. The processor time is read before that check, because the report may reap a client.

The visible consequence for callers is that run_mixed_echo, run_streams and their ssh counterparts return false in cases that used to return true with odd figures. bench/main.cpp already passes a why and tests the return value for the mixed runs, and it keeps the result of the stream runs in ok, so the signatures and result structures stay as they are. An empty stream, where want is 0, is complete from the start, so I exempt it from the rule about silence. On failure run_streams also adds what the server said, since a client that ends early often does so because of the server.

A test should pin down four things: a client that exits before printing the text fails well inside the timeout and the message carries its stderr; a streamer that never prints fails with loud_us empty; a stream that stops short during the samples gives stream_running_at_end false without failing the run; and a healthy run still succeeds. Stub programs run as clients would probably be enough for the first two. The third needs a stub that prints part of the stream and then sleeps, because one that exits is meant to fail.

@@ -68,12 +68,15 @@
   return static_cast<double>(st.tp_packets);
 }
 
-// Reads a stream's terminal on a thread of its own until `want` bytes or
-// three seconds of silence.
+// Reads a stream's terminal on a thread of its own until `want` bytes,
+// three seconds of silence or the end of the terminal. All but `bytes` and
+// `over` are for after the join.
 struct Drain {
   std::atomic<uint64_t> bytes{0};
   uint64_t hash = 0;
-  int64_t last_ns = 0;
+  int64_t last_ns = 0;  // when the last bytes came; 0 when none did
+  bool closed = false;  // the terminal ended before `want` bytes: the client is gone
+  std::atomic<bool> over{false};  // nothing more will be read
   std::thread thread;
 };
 
@@ -88,12 +91,16 @@
       if (k <= 0) break;
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) break;
+      if (n <= 0) {  // end of file, or EIO once the client has left its terminal
+        d->closed = true;
+        break;
+      }
       h = e2e_fnv(h, buf, static_cast<size_t>(n));
       d->bytes += static_cast<uint64_t>(n);
       d->last_ns = clock_now_ns();
     }
     d->hash = h;
+    d->over = true;
   });
 }
 
@@ -108,23 +115,53 @@
   return true;
 }
 
+// What a client that failed has to say: its last output and, when it has
+// ended, how. May reap it.
+std::string client_report(Child *c) {
+  child_pump(c, 100);
+  (void)child_wait_end(c, 100);
+  return child_describe(c);
+}
+
+// Whether a joined drain shows that its client failed, rather than that
+// part of the stream was lost on the way: the terminal closed early, or
+// nothing of the stream ever came. *why then says which.
+bool stream_broke(Child *c, const Drain &d, uint64_t want, std::string *why) {
+  const uint64_t got = d.bytes;
+  if (!d.closed && (got > 0 || want == 0)) return false;
+  *why = "the client of pid " + std::to_string(c->pid) +
+         (d.closed ? " ended after " : " went silent after ") + std::to_string(got) + " of " +
+         std::to_string(want) + " bytes of the stream: ";
+  *why += client_report(c);
+  return true;
+}
+
 // Reads the terminal until `text` has come (and everything before it).
+// Fails as soon as the terminal ends without it.
 bool wait_text(Child *c, const std::string &text, int timeout_ms, std::string *why) {
   // What the wait for its start line already collected counts too.
   std::string seen;
   seen.swap(c->out);
   char buf[4096];
   const int64_t end = clock_now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+  bool closed = c->out_eof;  // it may have ended during that first wait
   while (seen.find(text) == std::string::npos) {
     const int64_t left = (end - clock_now_ns()) / 1000000;
+    if (closed || left <= 0) {
+      c->out.swap(seen);  // back in its place for the report
+      *why = "no \"" + text + "\" from the console of pid " + std::to_string(c->pid) +
+             (closed ? " before its client ended: " : " within the time: ");
+      *why += client_report(c);
+      return false;
+    }
     pollfd p = {c->out_fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      *why = "no \"" + text + "\" from the console of pid " + std::to_string(c->pid) +
-             " within the time: " + seen;
-      return false;
-    }
-    const ssize_t n = read(c->out_fd, buf, sizeof buf);
-    if (n > 0) seen.append(buf, static_cast<size_t>(n));
+    const int k = poll(&p, 1, static_cast<int>(left));
+    if (k == 0) continue;
+    const ssize_t n = k > 0 ? read(c->out_fd, buf, sizeof buf) : -1;
+    if (n > 0)
+      seen.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      closed = true;
   }
   return true;
 }
@@ -152,18 +189,31 @@
   if (ok) {
     const int64_t t0 = clock_now_ns();
     ok = child_write(&streamer, "\r").ok;
-    if (!ok) *why = "could not type to the streaming client";
+    if (!ok) *why = "could not type to the streaming client: " + client_report(&streamer);
     if (ok) {
       Drain d;
       drain_start(&d, streamer.out_fd, want);
-      // The stream under way before the first sample.
-      while (d.bytes == 0 && clock_now_ns() - t0 < 3000000000LL) clock_sleep_ms(1);
-      ok = echo_phase(&echo, sock, samples, &r->loud_us, &r->loud_cpu_us, &r->loud_frames, why);
-      r->stream_running_at_end = d.bytes < want;
+      // The stream under way before the first sample; without one there is
+      // nothing to compare the quiet phase with.
+      while (d.bytes == 0 && !d.over && clock_now_ns() - t0 < 3000000000LL) clock_sleep_ms(1);
+      const bool began = d.bytes > 0 || want == 0;
+      if (began)
+        ok = echo_phase(&echo, sock, samples, &r->loud_us, &r->loud_cpu_us, &r->loud_frames, why);
+      const int64_t sampled_ns = clock_now_ns();
       d.thread.join();
+      // Bytes still missing do not show that it ran on: it may have stopped
+      // short. Bytes that came after the samples do.
+      r->stream_running_at_end = d.last_ns > sampled_ns;
       r->stream_intact = d.bytes == want && d.hash == hash;
-      r->stream_mbps =
-          static_cast<double>(d.bytes) / (static_cast<double>(d.last_ns - t0) / 1e9) / 1e6;
+      if (d.bytes > 0)
+        r->stream_mbps =
+            static_cast<double>(d.bytes) / (static_cast<double>(d.last_ns - t0) / 1e9) / 1e6;
+      if (ok && stream_broke(&streamer, d, want, why)) {
+        ok = false;
+      } else if (!began) {
+        *why = "the stream did not start within 3 seconds of its key";
+        ok = false;
+      }
     }
   }
   if (sock >= 0) close(sock);
@@ -188,8 +238,16 @@
   std::vector<std::unique_ptr<Drain>> drains;
   const int64_t t0 = clock_now_ns();
   if (ok) {
-    for (auto &c : clients) ok = ok && child_write(c.get(), "\r").ok;
-    if (!ok) *why = "could not type to a client";
+    for (auto &c : clients) {
+      if (child_write(c.get(), "\r").ok) continue;
+      *why = "could not type to the client of pid " + std::to_string(c->pid) + ": ";
+      *why += client_report(c.get());
+      ok = false;
+      break;
+    }
+  }
+  // After a failed key there is no run to time, so no stream is read.
+  if (ok) {
     for (auto &c : clients) {
       drains.emplace_back(new Drain);
       drain_start(drains.back().get(), c->out_fd, want);
@@ -204,6 +262,9 @@
   }
   r->seconds = static_cast<double>(last - t0) / 1e9;
   for (auto &c : clients) r->client_cpu_ns += proc_usage(c->pid).cpu_ns;
+  // Only now, as the report on a broken stream may reap its client.
+  for (size_t i = 0; i < drains.size(); i++)
+    ok = ok && !stream_broke(clients[i].get(), *drains[i], want, why);
   for (auto &c : clients) child_kill(c.get());
   r->ok = ok;
   return ok;
@@ -263,6 +324,10 @@
   Child s;
   bool ok = start_server(&s, server, consoles, why) && streams(clients, zeros, r, why);
   r->server_cpu_ns = s.pid > 0 ? proc_usage(s.pid).cpu_ns : 0;
+  if (!ok) {
+    child_pump(&s, 100);
+    *why += "; the server said:\n" + s.err;
+  }
   stop_server(&s);
   return ok;
 }
